Data names are matched to files ignoring case, but when a folder holds several entries that differ only in case, the first in byte order is taken for good. With both `Data` and `data` present, `DATA\icons\ok.png` fails if only `data` holds the icon, and a file called `Data` can hide the folder `data`. Where a component does not exist as written, the lookup should settle on the spelling that leads furthest along the name, and on a folder where one is needed, including when making or listing folders. Equally good matches must still go to the first in byte order.

`NativePath` walks the components of a data name from left to right and fixes each one before it looks at the next. If `lstat` fails for a component as written, `FindIgnoringCase` supplies one replacement, which is the smallest matching entry in byte order. That choice is never revisited. If nothing below the chosen entry matches, `resolving` becomes false and the remaining components are copied as written, even though a sibling entry might have led to the file.

This matters because the file system is case-sensitive and data names are not. A theme assembled from several sources can easily end up with `Data` and `data` side by side. On a case-insensitive system these would have been one folder, so the name was valid there. Here the lookup silently depends on which of the two sorts first, and the caller gets a path to a missing file.

Take a working folder with `Data`, which holds no icons, and `data`, which holds `Icons/ok.png`. For `DATA\icons\ok.png`, `lstat` on `DATA` fails, and `FindIgnoringCase` returns `Data` because `D` sorts before `d`. Nothing in `Data` matches `icons`, so the present result is `Data/icons/ok.png`, which does not exist. The file that the name means is at `data/Icons/ok.png`.

There is a second form of the same problem. `FindIgnoringCase` compares names only and does not ask what kind of entry it found. If `Data` is a regular file and `data` is a folder, then `DATA` becomes `Data`. `MakeFolder` then gets `EEXIST` from `mkdir`, sees that the entry is not a folder, and returns false although a matching folder is there. `ListFilesRecursively` hands the file to `opendir`, which fails, and the list stays empty.

The cure is to treat the name as a whole and search for a spelling. At each component I collect every entry that matches ignoring case and follow each in turn, returning as soon as all components are found. `NamesIgnoringCase` replaces `FindIgnoringCase` and gives the whole sorted list. `SearchBelow` does the walk recursively, and its depth is at most the number of components in the name.

A component that exists as written remains the only choice at its level. I considered searching its case variants too, but the header says that matching ignoring case applies to a component that does not exist as written. Callers that pass an exact path rely on getting that path back. The `.` and `..` components are likewise taken literally, so the search never tries to match them against folder entries.

Many names have no complete match because the file is still to be created, so the search needs a rule for the best partial answer. I score each dead end by how far it got. Stopping in a real folder after `index` matched components scores `2 * index`. Stopping at a matched entry that has to be a folder but is not scores `2 * index + 1`, where `index` is the position of that entry. A usable folder therefore always beats a file with a matching name.

With the same two folders, `DATA\icons\new.png` shows the effect. Under `Data` the search stops after one component and records `Data/icons/new.png` with score 2. Under `data` it also matches `Icons`, finds no `new.png`, and records `data/Icons/new.png` with score 4, which wins. Today the result is `Data/icons/new.png`, whose parent folder does not exist. For `DATA\icons\ok.png` the search completes under `data` and returns `data/Icons/ok.png`.

Ties need care, because existing callers and probably existing tests depend on the present order. `OfferSpelling` replaces the recorded spelling only when the new score is strictly greater, and candidates are tried in byte order. The first path explored is therefore the one that the present loop would have built. The result differs from today's only when another spelling gets strictly further, so a directory with no case duplicates resolves as it does now.

Whether the last component must be a folder depends on the caller. `NativePath` cannot know this in general, but a trailing separator says so, and I honour that. `MakeFolder`, `MakeFolderPath` and `ListFilesRecursively` always mean a folder, so they call the shared `ResolveName` with `folderWanted` set. If the only match is a file, that file is still returned, so `MakeFolder` keeps failing instead of creating a second entry that differs only in case.

I do not want to add a parameter to `NativePath`, since its declaration is in a header that other files use, and the distinction matters only to the functions here. Making each caller check for a folder and retry would also repeat the search logic. With `ResolveName` internal, `NativePath` becomes a single call and its signature stays the same. `FileManager.cpp` passes a name through `os::NativePath` before it calls `os::MakeFolder`, so it gets the deeper matching but not the preference for a folder in the last component.

Since the search now asks whether a path is a folder, I put that `stat` and `S_ISDIR` test into `IsFolder`. `MakeFolders` and `MakeFolder` end with the same test, so both can use it. It follows links, which is what the walk needs, because a link to a folder can be entered. Existence of a component is still checked with `lstat`, so a dangling link as the last component of a file name still counts as found.

The cost stays modest. A name that exists as written never opens a directory, although each component that has to be a folder now takes one additional `stat`. Extra directory reads occur only where several entries differ by case alone and the earlier ones lead nowhere. In theory a name that goes down and back up through `..` many times could multiply the branches, but I do not expect data names of that shape, and a complete match ends the search at once.

Tests should build both folders and check the two example names, plus a name for which both folders get equally far, where `Data` must still win. Another case should make `Data` a file and `data` a folder, then check that `MakeFolder("DATA")` returns true, that `ListFilesRecursively("DATA")` lists the contents of `data`, and that `NativePath("DATA/")` gives `data/`. A last one should confirm that `NativePath("Data")` stays `Data`. These need a case-sensitive file system.

@@ -55,21 +55,26 @@
   return parts;
 }
 
-// The entry of a folder whose name equals `component` ignoring case; when
-// several do, the first in byte order, so the choice does not depend on the
-// order the file system lists them in.
-bool FindIgnoringCase(const std::string& folder, const std::string& component, std::string& found) {
+// The entries of a folder whose names equal `component` ignoring case, in byte
+// order, so the choice among them does not depend on the order the file system
+// lists them in.
+std::vector<std::string> NamesIgnoringCase(const std::string& folder, const std::string& component) {
+  std::vector<std::string> names;
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return false;
-  bool any = false;
+  if (!dir) return names;
   while (const dirent* entry = readdir(dir)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    if (!EqualIgnoringCase(entry->d_name, component)) continue;
-    if (!any || std::strcmp(entry->d_name, found.c_str()) < 0) found = entry->d_name;
-    any = true;
+    if (EqualIgnoringCase(entry->d_name, component)) names.emplace_back(entry->d_name);
   }
   closedir(dir);
-  return any;
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// True for a folder and for a link that leads to one.
+bool IsFolder(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // A native path made absolute against the working folder, without "." parts
@@ -108,8 +113,7 @@
       return false;
     }
   }
-  struct stat info {};
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(path);
 }
 
 // Name of the cache folder, without creating it.
@@ -181,6 +185,67 @@
     if (unlink(link.c_str()) != 0) return false;
   }
   return false;
+}
+
+// The search for the native spelling of a data name.
+struct NameSearch {
+  std::vector<std::string> parts;
+  bool folderWanted = false;  // the last part has to be a folder too
+  std::string best;           // the spelling that leads furthest so far
+  size_t bestScore = 0;
+};
+
+// Records a spelling that leads no further than its first `matched` parts, the
+// others added as written. Of equally good spellings the first one stays.
+void OfferSpelling(NameSearch& search, std::string path, size_t matched, size_t score) {
+  if (!search.best.empty() && score <= search.bestScore) return;
+  for (size_t i = matched; i < search.parts.size(); ++i) {
+    if (!path.empty() && path.back() != '/') path += '/';
+    path += search.parts[i];
+  }
+  search.best = path;
+  search.bestScore = score;
+}
+
+// Follows the parts from `index` on below `folder` (empty, or ending in '/');
+// true when all of them are found, with the spelling in search.best.
+bool SearchBelow(NameSearch& search, const std::string& folder, size_t index) {
+  const std::string& part = search.parts[index];
+  std::vector<std::string> names;
+  struct stat info {};
+  if (part == "." || part == ".." || lstat((folder + part).c_str(), &info) == 0)
+    names.push_back(part);  // what exists as written is the only choice
+  else
+    names = NamesIgnoringCase(folder, part);
+  if (names.empty()) OfferSpelling(search, folder, index, 2 * index);
+
+  const bool last = index + 1 == search.parts.size();
+  for (const std::string& name : names) {
+    const std::string path = folder + name;
+    if ((!last || search.folderWanted) && !IsFolder(path)) {
+      // Better than no entry at all, but worse than a folder of that name.
+      OfferSpelling(search, path, index + 1, 2 * index + 1);
+    } else if (last) {
+      search.best = path;
+      return true;
+    } else if (SearchBelow(search, path + "/", index + 1)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The native path of a data name; with folderWanted, or a separator at the
+// end of the name, a folder is preferred for the last component.
+std::string ResolveName(const std::string& name, bool folderWanted) {
+  NameSearch search;
+  search.parts = Components(name);
+  const bool absolute = !name.empty() && IsSeparator(name.front());
+  if (search.parts.empty()) return absolute ? "/" : "";
+  const bool trailing = IsSeparator(name.back());
+  search.folderWanted = folderWanted || trailing;
+  SearchBelow(search, absolute ? "/" : "", 0);
+  return trailing ? search.best + "/" : search.best;
 }
 
 void ListInto(const std::string& folder, const std::string& prefix, std::vector<std::string>& files) {
@@ -276,29 +341,7 @@
 }
 
 std::string NativePath(const std::string& name) {
-  const std::vector<std::string> parts = Components(name);
-  const bool absolute = !name.empty() && IsSeparator(name.front());
-  if (parts.empty()) return absolute ? "/" : "";
-
-  std::string result = absolute ? "/" : "";
-  bool resolving = true;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string part = parts[i];
-    if (resolving && part != "." && part != "..") {
-      struct stat info {};
-      if (lstat((result + part).c_str(), &info) != 0) {
-        std::string found;
-        if (FindIgnoringCase(result, part, found))
-          part = found;
-        else
-          resolving = false;  // nothing below a missing folder can exist
-      }
-    }
-    result += part;
-    if (i + 1 < parts.size()) result += '/';
-  }
-  if (IsSeparator(name.back())) result += '/';
-  return result;
+  return ResolveName(name, false);
 }
 
 std::string ShortPath(const std::string& path, const char* program) {
@@ -340,20 +383,19 @@
 }
 
 bool MakeFolder(const std::string& path) {
-  const std::string native = NativePath(path);
+  const std::string native = ResolveName(path, true);
   if (native.empty()) return false;
   if (mkdir(native.c_str(), 0777) == 0) return true;
-  struct stat info {};
-  return errno == EEXIST && stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return errno == EEXIST && IsFolder(native);
 }
 
 bool MakeFolderPath(const std::string& path) {
-  return MakeFolders(NativePath(path), 0777, false);
+  return MakeFolders(ResolveName(path, true), 0777, false);
 }
 
 std::vector<std::string> ListFilesRecursively(const std::string& folder) {
   std::vector<std::string> files;
-  const std::string native = NativePath(folder);
+  const std::string native = ResolveName(folder, true);
   if (native.empty()) return files;
   ListInto(WithoutTrailingSeparators(native), "", files);
   std::sort(files.begin(), files.end());
